Inline icons in rich labels can be chosen by their position in the icon list, so reordering that list silently puts the wrong picture into existing strings. Let a label pick an icon by its sprite's name, as in `<sprite name=coin>` or `<sprite name="coin">`. A name that matches no sprite in the list should leave the tag as text. Index tags must keep working as they do now.

`SpriteIndex` strips the `sprite` prefix from a tag body, skips an optional `index` word, and then insists on `=` followed by a whole non-negative number. An icon can therefore be chosen only by its slot. That is fragile for label strings: if someone inserts a sprite at the front of the list, `<sprite=1>` still parses but shows a different picture, and nothing signals the mistake. `Sprite` already carries a `name`, which its header describes as the file name without extension, so a stable key exists and the parser only has to accept it.

I keep `SpriteIndex` returning an index and give it the sprite list, so that a name resolves to a position right there. `ParseRichText` then needs nothing beyond passing `sprites` along, because its range check, its null check and its fallback to text apply to both kinds of tag. Returning a `SpritePtr` instead would also work, but it would move those checks for no gain. I also decide against letting `sprite=coin` mean a name. A sprite could be called "2", and the explicit `name` word keeps that case from being confused with an index.

Take a list holding sprites named "gem" and "coin", in that order, and the text `Pay <sprite name=coin>`. Today the body after `sprite` is `name=coin`, whose first character is not `=`, so the result is -1 and the label shows the tag literally. With the name lookup the result is 1, which gives a text run `Pay ` followed by the coin icon. For `<sprite index=1>` the `name` test fails, the `index` branch runs as before, and the result is 1 both before and after.

The name is read after the existing trimming and quote handling, so quotes are optional and a name may contain inner spaces. The comparison is exact and case-sensitive, and the first match wins if two sprites share a name. Null slots have to be skipped before `name` is read, since `ParseRichText` already allows for them in the list. An empty name returns -1, because otherwise `name=""` would pick up whichever sprite was created without one. An unknown name also gives -1, so a typo stays readable on screen, just as a bad index does.

A test should pin down the quoted and unquoted forms, an unknown name, an empty name against an unnamed sprite, and a null slot ahead of the match. It should also check that index tags give the same runs as before. `RichText` parses again only when its text or icon list changes, so renaming a sprite in place after the first draw probably does not refresh the label; I accept that, since names normally come from file names. The header comment on `ParseRichText` mentions only the index forms and should be brought up to date separately.

@@ -36,20 +36,37 @@
     return s;
 }
 
-// The icon index of a tag body such as "sprite=2" or "sprite index=2", or -1.
-int SpriteIndex(std::string_view body) {
+// The index of the first sprite called `name`, or -1. Empty slots are passed over, and an empty
+// name finds nothing, not even a sprite that was never given a name.
+int IndexByName(std::string_view name, const std::vector<SpritePtr>& sprites) {
+    if (name.empty()) return -1;
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        if (sprites[i] && sprites[i]->name == name) return static_cast<int>(i);
+    return -1;
+}
+
+// The icon index of a tag body such as "sprite=2", "sprite index=2" or "sprite name=coin", or -1.
+// A name is looked up in `sprites`; a number is returned as written, even past the end of the list.
+int SpriteIndex(std::string_view body, const std::vector<SpritePtr>& sprites) {
     body = Trim(body);
     constexpr std::string_view kSprite = "sprite";
     if (body.substr(0, kSprite.size()) != kSprite) return -1;
     body.remove_prefix(kSprite.size());
     body = Trim(body);
     constexpr std::string_view kIndex = "index";
-    if (body.substr(0, kIndex.size()) == kIndex) body = Trim(body.substr(kIndex.size()));
+    constexpr std::string_view kName = "name";
+    const bool byName = body.substr(0, kName.size()) == kName;
+    if (byName) {
+        body = Trim(body.substr(kName.size()));
+    } else if (body.substr(0, kIndex.size()) == kIndex) {
+        body = Trim(body.substr(kIndex.size()));
+    }
     if (body.empty() || body.front() != '=') return -1;
     body = Trim(body.substr(1));
     // Quotes are optional, as in sprite="2". The size check keeps a lone quote from counting as
     // both ends.
     if (body.size() >= 2 && body.front() == '"' && body.back() == '"') body = body.substr(1, body.size() - 2);
+    if (byName) return IndexByName(body, sprites);
     int n = -1;
     const auto [end, err] = std::from_chars(body.data(), body.data() + body.size(), n);
     // The whole body has to be the number: "2x" parses as 2 but stops before the x and gives -1,
@@ -88,7 +105,7 @@
             pos = inner;
             continue;
         }
-        const int index = SpriteIndex(text.substr(open + 1, close - open - 1));
+        const int index = SpriteIndex(text.substr(open + 1, close - open - 1), sprites);
         if (index >= 0 && static_cast<std::size_t>(index) < sprites.size() && sprites[index]) {
             AppendText(runs, text.substr(pos, open - pos));
             runs.push_back({{}, sprites[index]});
